The graphic view interface test lets a wrong interface through. For most components it only checks that an object comes back for an id, so an object of the wrong class under ids 2, 61, 90 or 92 passes, and ids 60, 5 and 150 have their class checked on one component each. Callers cast what they get, so such a mix-up would break them silently. The test should check the class behind these seven ids wherever one is handed out, and that the two colour interfaces report the graphic's own colour and whether it is one-colour.

The interface test walks seven components and eight ids, asks each view for an object and compares `interface != nullptr` with a flag from the `expected` table. That comparison answers whether something is handed out, but not what it is. After the loop, three separate casts look at the class: id 60 on the coloured square, id 5 on the clock and id 150 on the border. Ids 2, 61, 90 and 92 get no class check on any component.

This matters because of how these objects are used. `GetInterface` returns a plain `RInterface*`, and callers use `dynamic_cast` to find out what they received. If a view serves the right id with the wrong object, the cast gives null and the command quietly does nothing. The table of ids inside a view is exactly the sort of place where two entries can be swapped, and the present test would not notice.

Take the coloured square and id 61, where the flag is true. Suppose the view hands out an `RZyl3GraphicInterface` there instead of an `RGraphicColorInterface`. Under the present lines the check compares true with true and passes, and the trailing casts do not look at id 61. With a class check beside it, the presence comparison still passes, but the cast to `RGraphicColorInterface` gives null and the test fails, naming the component and the expected class.

The simplest remedy would be four more casts after the loop, in the style of the existing three. I prefer not to do that, because it would still examine one component per id. Id 60, for example, is handed out by all seven components, yet its class is looked at on the coloured square only. The loop already visits every pair, so the class belongs there.

I therefore replace the bare `ids` array with a table that holds the id, a readable class name and a function that tests the object's class. The function is a small template, `IsInterface`, instantiated once per class, so the table needs no switch and no chain of conditions. The order of the entries stays 2, 60, 61, 5, 90, 92, 150, 1, because the columns of `expected` depend on it. The comment above `expected` then refers to that table instead of repeating the numbers.

Id 1 is the tint interface, and I do not want to guess the name of its class. Its entry uses `RInterface`, which any non-null object satisfies, so for this id the loop goes on checking presence and no more. The comment on the table says so, to keep a later reader from taking that entry for a real class check. The separate mapping of `kCmdTint100` to `kTintInterfaceId` is not affected.

The presence comparison stays as it is, and the class is tested only when an object exists. This keeps the two failures apart: a missing interface reports a wrong flag, while a wrong object reports the class it should have had. When the flag is false and nothing comes back, as for id 5 on the border, there is nothing to cast and the class check is skipped.

With the class tested in the loop, the three trailing casts become redundant. The row of the coloured square is true for id 60, the row of the clock is true for id 5 and the row of the border is true for id 150. In each of these cases the loop demands a non-null object and then the same class that the trailing cast demands. No check is lost by letting the loop take over, and the other components that hand out these ids gain one.

Class alone does not show that an object works for its own graphic, and the colour interfaces are the clearest case. Id 2 reads the component's colour and id 61 reads the monochrome colour, so on a one-colour graphic both should report the same value. I add a test that sets a colour on the heart line through `ApplyColor` and reads it back through both. A second helper, `InterfaceOf`, returns the object already cast, or null, and deletes an object of the wrong class.

The choice of colours matters here. `GetSolidColor` gives black for a colour that is not set, so a test with black could pass on an interface that reads nothing. I use (200, 0, 0) and then (0, 0, 200). With the second value, an interface that keeps reporting the first colour gives (200, 0, 0) where (0, 0, 200) is expected, and the test fails. Each round asks for new objects, because an interface is meant for one operation and is then deleted.

The same test pins down `IsMonochrome` in both directions. The heart line must answer true, and the coloured square "Sole" must answer false. This fits the existing table, where id 2 is handed out for the line and withheld from that square. I do not extend the question to the empty square or the timepieces, because I would be inferring the answer for them rather than reading it from a stated rule.

I compare solid colours rather than whole `RColor` values. An `RColor` also carries a gradient fill, a transform and bounds, and a graphic could probably store a solid colour without preserving those unchanged. The RGB value is what a user sees and what both interfaces promise. The work stays within the tests, so the views and the interfaces behave as before. The class checks should hold for the current program, since each framework interface states the id it belongs to.

@@ -1,5 +1,5 @@
-// The graphic views: which interfaces they hand out, hits on drawn pixels, lines that
-// stretch along one axis only.
+// The graphic views: which interfaces they hand out and of which class, the colour that
+// the colour interfaces read, hits on drawn pixels, lines that stretch along one axis only.
 #include <iterator>
 
 #include "CommandIds.h"
@@ -17,7 +17,23 @@
 
 using GraphicViewTest = GraphicTest;
 
-// Catches an interface handed out against its condition, or one missing.
+// Whether an object is of the interface class that callers cast it to.
+template <class Interface>
+bool IsInterface(const RInterface* object) {
+  return dynamic_cast<const Interface*>(object) != nullptr;
+}
+
+// The view's object for the id as its interface class; null when there is none or it
+// is of another class.
+template <class Interface>
+std::unique_ptr<Interface> InterfaceOf(const RGraphicView& view, uint32_t id) {
+  std::unique_ptr<RInterface> object(view.GetInterface(id));
+  if (!IsInterface<Interface>(object.get())) return nullptr;
+  return std::unique_ptr<Interface>(dynamic_cast<Interface*>(object.release()));
+}
+
+// Catches an interface handed out against its condition, one missing, or an object of
+// another class than the id stands for.
 TEST_F(GraphicViewTest, InterfacesFollowTheirConditions) {
   struct Component {
     const char* name;
@@ -32,21 +48,38 @@
       {"clock face", MakeWith("Timepiece", "Orologi.kct", "Quadrante")},
       {"border", MakeWith("Border", "Bordi.kbr", "Bordo di stelle")},
   };
-  // Per component, in the order above: whether ids 2, 60, 61, 5, 90, 92, 150 and 1
-  // are handed out.
+  // Per component, in the order above: whether the interfaces of the table below are
+  // handed out, in that table's order.
   const bool expected[][8] = {
       {false, true, true, false, false, true, false, true}, {false, true, true, false, false, true, false, true},
       {true, true, true, false, false, true, false, true},  {false, true, true, false, false, true, false, true},
       {false, true, true, true, true, true, false, true},   {false, true, true, false, true, true, false, true},
       {true, true, true, false, false, true, true, true},
   };
-  const uint32_t ids[] = {2, 60, 61, 5, 90, 92, 150, 1};
+  // Each id with the class of its object; for the tint (id 1) any object will do.
+  const struct {
+    uint32_t id;
+    const char* name;
+    bool (*isInterface)(const RInterface* object);
+  } kinds[] = {
+      {2, "RColorSettingsInterface", IsInterface<RColorSettingsInterface>},
+      {60, "RGraphicInterface", IsInterface<RGraphicInterface>},
+      {61, "RGraphicColorInterface", IsInterface<RGraphicColorInterface>},
+      {5, "RDateTimeInterface", IsInterface<RDateTimeInterface>},
+      {90, "RTimepiecePlacementInterface", IsInterface<RTimepiecePlacementInterface>},
+      {92, "RZyl3GraphicInterface", IsInterface<RZyl3GraphicInterface>},
+      {150, "RBorderInterface", IsInterface<RBorderInterface>},
+      {1, "RInterface", IsInterface<RInterface>},
+  };
   for (size_t i = 0; i < std::size(components); ++i) {
     ASSERT_NE(components[i].document, nullptr) << components[i].name;
     RGraphicView* view = ViewOf(*components[i].document);
-    for (size_t j = 0; j < std::size(ids); ++j) {
-      std::unique_ptr<RInterface> interface(view->GetInterface(ids[j]));
-      EXPECT_EQ(interface != nullptr, expected[i][j]) << components[i].name << ", id " << ids[j];
+    for (size_t j = 0; j < std::size(kinds); ++j) {
+      std::unique_ptr<RInterface> interface(view->GetInterface(kinds[j].id));
+      EXPECT_EQ(interface != nullptr, expected[i][j]) << components[i].name << ", id " << kinds[j].id;
+      if (interface != nullptr) {
+        EXPECT_TRUE(kinds[j].isInterface(interface.get())) << components[i].name << ", not an " << kinds[j].name;
+      }
     }
     std::unique_ptr<RInterface> none(view->GetInterface(4711));
     EXPECT_EQ(none, nullptr);
@@ -56,12 +89,32 @@
     EXPECT_TRUE(view->GetInterfaceId(kCmdTint100, id));
     EXPECT_EQ(id, kTintInterfaceId);
   }
-  std::unique_ptr<RInterface> data(ViewOf(*components[1].document)->GetInterface(60));
-  EXPECT_NE(dynamic_cast<RGraphicInterface*>(data.get()), nullptr);
-  std::unique_ptr<RInterface> time(ViewOf(*components[4].document)->GetInterface(5));
-  EXPECT_NE(dynamic_cast<RDateTimeInterface*>(time.get()), nullptr);
-  std::unique_ptr<RInterface> border(ViewOf(*components[6].document)->GetInterface(150));
-  EXPECT_NE(dynamic_cast<RBorderInterface*>(border.get()), nullptr);
+}
+
+// Catches a colour interface that reads another colour than the graphic's, or one that
+// takes a coloured graphic for a one-colour one.
+TEST_F(GraphicViewTest, ColourInterfacesReadTheirGraphic) {
+  std::unique_ptr<RGraphicDocument> line = MakeWith("HorizontalLine", "Linee.krl", "Linea di cuori");
+  ASSERT_NE(line, nullptr);
+  RGraphicView* view = ViewOf(*line);
+  // Not black, which an unset colour reads as.
+  for (const RSolidColor& color : {RSolidColor(200, 0, 0), RSolidColor(0, 0, 200)}) {
+    view->ApplyColor(RColor(color));
+    const auto settings = InterfaceOf<RColorSettingsInterface>(*view, 2);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetColor().GetSolidColor(), color);
+    const auto monochrome = InterfaceOf<RGraphicColorInterface>(*view, 61);
+    ASSERT_NE(monochrome, nullptr);
+    EXPECT_TRUE(monochrome->IsMonochrome());
+    RColor read;
+    monochrome->GetMonochromeColor(read);
+    EXPECT_EQ(read.GetSolidColor(), color);
+  }
+  std::unique_ptr<RGraphicDocument> sun = MakeWith("SquareGraphic", "Disegni.ksg", "Sole");
+  ASSERT_NE(sun, nullptr);
+  const auto coloured = InterfaceOf<RGraphicColorInterface>(*ViewOf(*sun), 61);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_FALSE(coloured->IsMonochrome());
 }
 
 // Catches a hit on a transparent corner, a miss on a drawn pixel, or an empty
